The stepper checks here compare jumps with single advances, but nothing checks QSfixed, the fixed-point form made for the scan's inner loops. Cover its agreement with single advances for rising, falling and still walks, also when taken over mid-walk, since a rounding slip would sample wrong source pixels.

The QuadScanStep test here is about a stepper reaching its change exactly and jumping like single steps. The scan has a second representation of the same walk: QSfixed packs the value and its carried fraction into one 48.16 number, and at(n) gives the value after n advances with one shift. Its header promises that this matches what the stepper carries, and no check here holds it to that. The comment at the top does not mention the steppers at all, so I bring it up to date as well.

The delicate case is a falling walk. For a change of -6 over 8 advances starting at 5, the fraction is 49152 and the single steps give 5, 5, 4, 3, 2. QSfixed starts at 327680 with an increment of -49152, so at(1) works on 278528. A plain shift would give 4; the bias of 65535 makes it 5, as the stepper has it. Today a lost bias passes these stepper checks unnoticed, whereas the new comparison fails at that step.

The other risk is taking over a stepper that already holds a fraction. After one advance of the same walk the value is still 5, but acc is 49152. If that were ignored, the next value would read 5 instead of 4. I therefore build the fixed form after 0, 1 and 5 advances, and then compare 64 values from each starting point. The changes cover steps below one, steps above one, whole steps in both directions and no movement, and the falling walks pass below zero.

I compare against QSadvance rather than a table of expected numbers, because the promise is agreement with the stepper, and the failure message can then name the change, the starting point and the step. A rotated picture would also exercise this arithmetic, but a wrong pixel there would not say which conversion failed. The check uses small fixed inputs and needs no surface, so it stays a separate test outside the Rotate fixture.

@@ -1,6 +1,6 @@
 // The rotation and zoom kernel: the plain draw at angle 0, nearest samples when scaled,
-// the angle identities, exact quarter turns, the source walk's bounds, and hostile
-// parameters.
+// the angle identities, exact quarter turns, the source walk's bounds, hostile
+// parameters, and the scan's steppers with their fixed-point form.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -240,6 +240,22 @@
     }
 }
 
+// The inner loops' 48.16 form, taken over at any point of a walk: at(i) is the value that
+// i more single advances reach, whether the walk rises, falls or stands still.
+TEST(QuadScanStep, FixedFormFollowsSingleSteps) {
+    for (auto [n, d] : {std::pair{6, 8}, {-6, 8}, {8, 3}, {-8, 3}, {12, 4}, {-12, 4}, {0, 5}})
+        for (int before : {0, 1, 5}) {
+            QSstep s = QSstepMake(n, d);
+            int64_t v = 5;
+            for (int k = 0; k < before; k++) QSadvance(v, s);  // may leave a fraction in s.acc
+            const QSfixed f(v, s);
+            for (int i = 0; i < 64; i++) {
+                ASSERT_EQ(f.at(i), v) << n << "/" << d << " after " << before << ", step " << i;
+                QSadvance(v, s);
+            }
+        }
+}
+
 // The fraction has 16 bits, so the change is reached exactly over up to 65536 advances.
 TEST(QuadScanStep, ReachesItsChangeExactlyAndJumpsLikeSingleSteps) {
     std::mt19937_64 rng(3);
